The particle zoom button in a sound editor always zooms from the left edge of the visible range. When the spot of interest sits in the middle of the view, a click throws it off screen and the user has to scroll back to find it. Let a right click on this button give the same one-sample-per-column zoom around the middle of the view, kept inside the sound where the sound is long enough to fill it. The left click must stay as it is. The button will then take right clicks itself, even with no sound to zoom.

The particle zoom has one behaviour today. `ParticleZoomButton::HandleEvent` consumes presses, declines any event that is not a plain click, and then builds a range that starts at `GetVisibleStart()`. The end is that start converted to a sound position, advanced by `TimeAreaWidth()` samples and converted back to view time. The left edge of the view is therefore the only anchor a user can get.

That anchor is awkward because the jump in scale is usually large. Take a sound of 480000 samples shown in full in an area 800 pixels wide, in an editor whose view time equals the sound's positions. A click sets the range from 0 to 800. Whatever the user had in the middle of the view, around position 240000, is now about 300 screen widths to the right. To inspect a click or a zero crossing there, the user must first scroll until it touches the left edge, or search for it after zooming.

A right click is the natural place for the second anchor. `IsButtonPress` already covers the right press as well as the left one, `IsButtonRightClick` sits beside `IsButtonClick`, and `ButtonControl` has an `acceptsRightClick` member that is false by default. Setting that member in the constructor and accepting the second click code is all the input handling this needs, and the left click keeps its meaning.

I considered toggling between anchors on repeated left clicks, but that changes what an existing click does and needs the button to remember something, while it deliberately keeps no state. I also considered centring on the edit cursor. The editor exposes `EditCursorPosition()`, but its declaration does not say whether the value is view time or a sound position, and the cursor may lie outside the view altogether. The middle of the visible range is always defined, and its units are clear from how the range is already used.

The middle has to be taken in view time first, as the visible start plus half of `GetVisibleLength()`, and only then converted with `FromViewTime`. What the user sees as the middle is the middle of the time axis. From there the arithmetic moves to sound positions, because one sample per column is a statement about samples. The first position is the middle minus half the width, and both ends go back through `ToViewTime`.

With the same example, a right click finds the middle at 240000, subtracts 400 and sets the range from 239600 to 240400. Under the present lines the right click code falls through `IsButtonClick` and is declined, so no zoom happens at all. The left click still yields 0 to 800, because its branch uses the visible start unchanged and computes the end by the same formula as before.

Centring brings an edge case that deserves a rule of its own: the middle of the view need not lie in the sound. If the view runs from 400000 to 600000 over the same sound, its middle is 500000, which is past the end, and a plain centred window of 499600 to 500400 would be empty. I clamp the first position between 0 and the length minus the width, so this case gives 479200 to 480000, the last 800 samples. A middle before position 0 is handled the same way and gives a window that starts at 0.

A sound shorter than the area cannot fill the window. For 500 samples and 800 columns, the length minus the width is negative, so the upper bound is raised to 0 before it reaches `std::clamp`, whose bounds must not be reversed. The result is 0 to 800, with the sound at the left and 300 columns past its end. That seems better than stretching, since the scale stays at one sample per column. I do not apply the clamp to the left click, because its start is the visible start today and should remain so.

Half the width is an integer division, and that matters for repeated right clicks. With 801 columns and view time equal to sound positions, a window that starts at some position has its middle 400 samples later, and subtracting 400 returns the same start. The view therefore does not creep as long as `SetTimeRange` takes the range as given. In an editor whose view time is in ticks, the conversions round, so a small shift there is probably possible.

The range calculation moves into a helper in the unnamed namespace that returns an optional range. This keeps the locking rule that the present block expresses with its braces: the shared `ProjectLockGuard` is released when the helper returns, and only then does the button call `SetTimeRange`. The checks for a missing sound, no channels or no length move along unchanged and give an empty result. Both kinds of click then count as handled without zooming, as the left click does today.

One side effect needs to be stated. Once the button accepts right clicks, a right press on its face no longer passes it by. If the toolbar opens a menu of its own on a right click, which is probable but still has to be checked, that menu will not open from this particular button any more. I accept this, since the button needs the gesture and the rest of the toolbar is unaffected.

The description at the top of the source says that the zoom button sets a new time range, which remains true but omits the difference between the two clicks, so I extend it. The class comment in the header describes the zoom from the visible start, and that still holds for the left click. No declaration has to change, because the new code is local to the source and the right click setting is an existing public member.

Tests should first pin down that the left click gives the same start and end as today, including a start that is not 0: from 10000 with 800 columns, the end is 10800. They should then check the right click in the three situations above: a middle well inside the sound, a middle past its end, and a sound shorter than the area. Finally, a right press should be consumed without moving the range, and a right click in an editor without a sound should be consumed and leave the range alone.

@@ -3,11 +3,14 @@
  * are consumed without effect, and the click that follows does the work. Tool buttons follow the
  * editor through its ToolChanged signal, while region toggles read the editor when shown and then
  * flip their own state, writing it to the editor and its profile. The zoom button keeps no state
- * and sets a new time range.
+ * and sets a new time range: a left click zooms from the visible start, a right click around the
+ * middle of the visible range.
  */
 #include "regions/toolbar/tool_elements.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/profiles/editor_profile.h"
 #include "editor/view/editor_view.h"
@@ -38,6 +41,41 @@
     case 2: return profile.regionToggleTempo;
     default: return profile.regionToggleVelocity;
   }
+}
+
+// What the particle zoom keeps in view.
+enum class ParticleAnchor { kVisibleStart, kVisibleMiddle };
+
+// A time range on the editor's axis, in view time.
+struct ParticleSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The first of `width` sound positions around the middle one, moved so that they all lie in the
+// sound. A sound shorter than that is shown from its beginning.
+std::int64_t FirstPositionAround(std::int64_t middle, std::int64_t width, std::int64_t length) {
+  const std::int64_t lastFirst = std::max<std::int64_t>(length - width, 0);
+  return std::clamp<std::int64_t>(middle - width / 2, 0, lastFirst);
+}
+
+// The range that shows one sample per pixel column, counted in the sound's own positions; empty
+// without a sound, channels or length. Holds the shared lock only while it runs.
+std::optional<ParticleSpan> ParticleRange(const EditorView& editor, ParticleAnchor anchor) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  const Sound* sound = editor.GetEditedSound(token);
+  if (sound == nullptr || sound->GetChannelCount() == 0 || sound->GetLength() <= 0) return std::nullopt;
+  const std::int64_t width = editor.TimeAreaWidth();
+  const std::int64_t visibleStart = editor.GetVisibleStart();
+  if (anchor == ParticleAnchor::kVisibleStart) {
+    // The width is added in sound positions, not view time: from position 10000 with an area 800
+    // pixels wide, the end is position 10800 turned back into view time.
+    return ParticleSpan{visibleStart, editor.ToViewTime(token, editor.FromViewTime(token, visibleStart) + width)};
+  }
+  // The middle is the one the user sees, so it is taken in view time before the conversion.
+  const std::int64_t middle = editor.FromViewTime(token, visibleStart + editor.GetVisibleLength() / 2);
+  const std::int64_t first = FirstPositionAround(middle, width, sound->GetLength());
+  return ParticleSpan{editor.ToViewTime(token, first), editor.ToViewTime(token, first + width)};
 }
 
 }  // namespace
@@ -79,29 +117,22 @@
 ParticleZoomButton::ParticleZoomButton() {
   id = kElementId;
   image = &ProgramSkin().zoomIcon;
+  // The right click zooms too, around the middle of the view.
+  acceptsRightClick = true;
 }
 
 bool ParticleZoomButton::HandleEvent(WidgetEvent& event) {
   if (IsButtonPress(event)) return true;
-  if (!IsButtonClick(event)) return false;
+  const bool rightClick = IsButtonRightClick(event);
+  if (!rightClick && !IsButtonClick(event)) return false;
   EditorView* editor = ElementEditor(*this);
   if (editor == nullptr) return true;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    const Sound* sound = editor->GetEditedSound(token);
-    // Without a sound, channels or length there is nothing to zoom, but the click still counts as
-    // handled.
-    if (sound == nullptr || sound->GetChannelCount() == 0 || sound->GetLength() <= 0) return true;
-    // One sample per pixel column, counted in the sound's own positions.
-    start = editor->GetVisibleStart();
-    // The width is added in sound positions, not view time: from position 10000 with an area 800
-    // pixels wide, the end is position 10800 turned back into view time.
-    end = editor->ToViewTime(token, editor->FromViewTime(token, start) + editor->TimeAreaWidth());
-  }
-  // Called after the block has released the shared lock.
-  editor->SetTimeRange(start, end);
+  const ParticleAnchor anchor = rightClick ? ParticleAnchor::kVisibleMiddle : ParticleAnchor::kVisibleStart;
+  const std::optional<ParticleSpan> span = ParticleRange(*editor, anchor);
+  // Without a range there is nothing to zoom, but the click still counts as handled.
+  if (!span) return true;
+  // Called after ParticleRange has released the shared lock.
+  editor->SetTimeRange(span->start, span->end);
   return true;
 }
 
